The self-signed certificate tests follow a made chain and key too briefly. Reissue is tried with an EC P-256 key alone. When a new key is asked for, the test checks that both files changed, but not that the certificate still belongs to the key beside it. No test registers a finished pair again, as happens after a restart. Please cover reissue for the key kinds that first issue already covers, check that chain and key match wherever they are made or rewritten, and show that an existing pair is loaded untouched with source 1 and source 0.

The reissue test registers one site with `CertKeyKind::kEc` and `NID_X9_62_prime256v1`, copies the configuration out of the registry and calls `Issue` on the copy twice. The first round clears `kRegenerateKeyFlag` and the second sets it. After each round it asks the openssl tool for the public key of the chain and of the key file, and compares both with the key that was there first.

The second round is weaker than its comment claims. The comment says that certificate and key stay a pair, yet the two checks only ask whether each public key differs from `first_key`. Suppose the first key is K1, and a faulty rewrite leaves a certificate over K2 beside a key file holding K3. With `regenerate` true, both comparisons with K1 give false, `!regenerate` is false as well, and both checks pass. A server could not use those two files together, and the test would stay green.

The same two checks also accept a tool failure in that round. `ToolOutput` answers an empty string when the tool exits with an error, and an empty string differs from `first_key` too. So an unreadable chain counts as a regenerated one. In the first round this cannot happen, because there the texts have to equal a string already asserted to be non-empty.

The direct remedy is to compare the two files with each other. I put that into the fixture as `ExpectPair`, which reads the public key of the certificate, requires it to be non-empty and then requires the key file to give the same text. For the faulty example it compares K2 with K3 and fails. For an unreadable chain the emptiness check fails. The existing comparisons with the first key stay, since they answer a different question, namely whether the key was kept or replaced.

I considered comparing inside the reissue loop only, without a helper. However, the same gap exists in two more places. The first-issue test reads the certificate and the key as text and looks for the kind and size in each, which two unrelated P-256 keys would satisfy. The failed-rewrite test ends with a successful rewrite under a new key and checks that the key file's content changed, but does not look at whether the chain followed. One helper with one explanation serves the three of them and the new case as well.

The next gap is the key kind. First issue goes through EC P-256, EC P-384, RSA 3072 and a row with no kind given, while reissue knows only P-256. Keeping a serving key and making a new one both depend on what the configuration recorded about kind and parameter, so a mistake there could easily show for RSA or for the larger curve alone. The row without a kind is useful here, because the existing test states that the configuration ends up as `kRsa`. A reissue from that copy should therefore still give a 2048-bit key.

The rows already exist as a local array in the first-issue test, together with the text the tool prints for each. I move them to a `constexpr` array named `kKindCases` beside `KindCase` and let both tests loop over it. A second table for reissue would be shorter to introduce, but the two lists could then drift apart. A parameterised gtest suite would also work, but this file uses loops with `SCOPED_TRACE` for its rows, and I keep to that.

With the rows shared, the reissue test can also check that the kind survives. After each round it searches the certificate text for `certificate_key_text`. For the RSA 3072 row that is "Public-Key: (3072 bit)" in both rounds: in the first because the key is the same, and in the second because a regenerated key should have the recorded kind and size. If regeneration fell back to 2048 bits, the pair would still match and the key would still differ from the first, so only this search would notice.

Looping inside one fixture needs some care between rows. A valid chain on disk is loaded and not made, so each row has to remove the previous files, otherwise the P-384 row would start from the P-256 pair. The first-issue test does this with two `unlink` calls, and I give them a name, `RemovePair`, now that two tests need them. Each reissue row also unregisters its site at the end. That drops the configuration, so the next row takes its copy from a registry that holds just its own, and no pointer to a destroyed `FakeSite` remains in the registry.

The remark that a valid chain is loaded instead of made is stated in a comment, but nothing tests it. It matters in practice, because a process that restarts finds the files of its last run, and making new ones would change the certificate that clients may have accepted. The contract of `RegisterHostCertificate` says that it makes a certificate when it is missing or due and the source allows it, and a freshly made pair is neither.

The new case registers one site to get the files, remembers both contents and unregisters it. Since that was the last site, the configuration goes and just the files are left, which is close to what a restart finds. A fresh site then registers the same paths. I expect its message list to be exactly `kMsgCertificateLoaded`, where a first registration gives `kMsgSelfSignedWritten` followed by `kMsgCertificateLoaded`. Both file contents have to equal the remembered ones, and the folder still has to hold two entries.

I run this for source 1 and source 0. With source 1 it shows that permission to make a certificate is not used when there is no need. With source 0 it shows the other side of the refusal: that source does not make files, but it has no reason to refuse ones that are there. The wishes for kind and names are the same as those the pair was made with, so no difference message should appear in either round. I use P-256 only, because loading an existing pair is about the decision to make one, and the key kind probably plays no part in it.

I leave out a chain that has become due by the time it is registered again. That would involve moving the injected clock, and whether issuing takes its dates from that clock still has to be checked, so the expected messages would be a guess. Reissue from a copied configuration already covers rewriting existing files without depending on that.

The cost is some more key generation and a few more runs of the tool. Two RSA rows with a first key and a regenerated one each are the slowest part, and the first-issue test already makes keys of these sizes. The opening comment says that registrations start from files that do not exist, which the new case makes incomplete, so I mention the second registration there. Nothing outside the tests is affected, and the existing checks keep their meaning.

@@ -24,7 +24,8 @@
 using test_support::ToolOutput;
 
 // Registrations here start from files that do not exist, so the wishes have to become a key and a
-// chain on disk before anything can be loaded. The tests then read the result back through file
+// chain on disk before anything can be loaded; one test registers the finished pair once more, to
+// see it loaded and not made again. The tests then read the result back through file
 // modes, folder listings, the openssl tool and the order of logged messages. Some go below
 // registration: they call Issue on a configuration built by hand or copied from the registry,
 // which allows rewriting existing files with chosen failures or flags. Comparing whole lists of
@@ -67,6 +68,23 @@
     return RegisterHostCertificate(test_.environment, &site, {nullptr, chain_.c_str(), key_.c_str()}, wanted);
   }
 
+  void RemovePair() {
+    ::unlink(chain_.c_str());
+    ::unlink(key_.c_str());
+  }
+
+  // The tool prints a public key in the same PEM form for a certificate and for a private key, so
+  // the two texts can be compared directly. Both are empty when the tool cannot read the file.
+  std::string CertificatePublicKey() const { return ToolOutput(pki_, {"x509", "-in", chain_, "-noout", "-pubkey"}); }
+  std::string KeyFilePublicKey() const { return ToolOutput(pki_, {"pkey", "-in", key_, "-pubout"}); }
+
+  // The certificate on disk certifies the key beside it. Two unreadable files are no pair.
+  void ExpectPair() const {
+    const std::string certified = CertificatePublicKey();
+    EXPECT_FALSE(certified.empty());
+    EXPECT_EQ(certified, KeyFilePublicKey());
+  }
+
   NSquemot::test_support::TestPki pki_;
   CertificateTestEnvironment test_{pki_};
   test_support::TemporaryDirectory folder_;
@@ -84,20 +102,21 @@
   const char* private_key_text;      // what `openssl pkey -text` shows
 };
 
+// Shared by first issue and reissue, so that both cover the same kinds.
+constexpr KindCase kKindCases[] = {
+    {"EC P-256", CertKeyKind::kEc, NID_X9_62_prime256v1, "ASN1 OID: prime256v1", "Private-Key: (256 bit)"},
+    {"EC P-384", CertKeyKind::kEc, NID_secp384r1, "ASN1 OID: secp384r1", "Private-Key: (384 bit)"},
+    {"RSA 3072", CertKeyKind::kRsa, 3072, "Public-Key: (3072 bit)", "Private-Key: (3072 bit, 2 primes)"},
+    // No kind given: the default listeners' RSA 2048, not a refusal.
+    {"kind 0", CertKeyKind::kNone, 0, "Public-Key: (2048 bit)", "Private-Key: (2048 bit, 2 primes)"},
+};
+
 TEST_F(SelfSignedIssueTest, MissingChainIsMadeWrittenPrivatelyAndServed) {
-  const KindCase cases[] = {
-      {"EC P-256", CertKeyKind::kEc, NID_X9_62_prime256v1, "ASN1 OID: prime256v1", "Private-Key: (256 bit)"},
-      {"EC P-384", CertKeyKind::kEc, NID_secp384r1, "ASN1 OID: secp384r1", "Private-Key: (384 bit)"},
-      {"RSA 3072", CertKeyKind::kRsa, 3072, "Public-Key: (3072 bit)", "Private-Key: (3072 bit, 2 primes)"},
-      // No kind given: the default listeners' RSA 2048, not a refusal.
-      {"kind 0", CertKeyKind::kNone, 0, "Public-Key: (2048 bit)", "Private-Key: (2048 bit, 2 primes)"},
-  };
   // Each row removes the previous pair first, because a valid chain already on disk would be
   // loaded instead of made.
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.label);
-    ::unlink(chain_.c_str());
-    ::unlink(key_.c_str());
+    RemovePair();
     FakeSite site;
     FakeSite second;
     ASSERT_TRUE(Register(site, SelfSigned(c.kind, c.parameter)));
@@ -117,6 +136,8 @@
     EXPECT_NE(certificate.find(c.certificate_key_text), std::string::npos) << certificate;
     const std::string key = ToolOutput(pki_, {"pkey", "-in", key_, "-noout", "-text"});
     EXPECT_NE(key.find(c.private_key_text), std::string::npos) << key;
+    // The texts above show kind and size, which two unrelated keys can share.
+    ExpectPair();
 
     // A second site with the same files and wishes shares the configuration.
     ASSERT_TRUE(Register(second, SelfSigned(c.kind, c.parameter)));
@@ -154,6 +175,31 @@
     // The last site to leave takes the configuration with it, so the next row starts with an empty
     // registry and its own key kind.
     EXPECT_TRUE(UnregisterHostCertificate(test_.environment, &second, chain_));
+  }
+}
+
+TEST_F(SelfSignedIssueTest, MadePairIsLoadedAgainAndNotMadeAnew) {
+  CertificateParams wanted = SelfSigned(CertKeyKind::kEc, NID_X9_62_prime256v1);
+  FakeSite maker;
+  ASSERT_TRUE(Register(maker, wanted));
+  const std::string made_chain = test_support::ReadFile(chain_);
+  const std::string made_key = test_support::ReadFile(key_);
+  // The configuration goes with its last site, so the registrations below find just the two files,
+  // as a restarted process does.
+  ASSERT_TRUE(UnregisterHostCertificate(test_.environment, &maker, chain_));
+  // Source 1 may make a certificate but has no need to; source 0 may not, and does not have to.
+  for (const uint8_t source : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    wanted.source = source;
+    FakeSite site;
+    ASSERT_TRUE(Register(site, wanted));
+    EXPECT_EQ(Ids(site), (std::vector<uint32_t>{kMsgCertificateLoaded}));
+    EXPECT_EQ(test_support::ReadFile(chain_), made_chain);
+    EXPECT_EQ(test_support::ReadFile(key_), made_key);
+    ExpectPair();
+    EXPECT_EQ(FolderEntries(folder_.path()).size(), 2U);
+    // Leaves the registry empty, so that the next round loads from disk too.
+    EXPECT_TRUE(UnregisterHostCertificate(test_.environment, &site, chain_));
   }
 }
 
@@ -278,6 +324,8 @@
   // The changed key shows that the rewrite took place, so the modes checked next belong to new
   // contents.
   EXPECT_NE(test_support::ReadFile(key_), old_key);
+  // The chain has to follow the new key.
+  ExpectPair();
   EXPECT_EQ(FileMode(chain_), 0640);
   EXPECT_EQ(FileMode(key_), 0600);
   EXPECT_EQ(FolderEntries(folder_.path()).size(), 2U);
@@ -295,27 +343,38 @@
 }
 
 TEST_F(SelfSignedIssueTest, ReissueCertifiesTheServingKeyUnlessRegenerationIsAsked) {
-  FakeSite site;
-  ASSERT_TRUE(Register(site, SelfSigned(CertKeyKind::kEc, NID_X9_62_prime256v1)));
-  const std::string first_key = ToolOutput(pki_, {"pkey", "-in", key_, "-pubout"});
-  ASSERT_FALSE(first_key.empty());
-  test_.registry.LockRead();
-  CertificateConfig copy = *test_.registry.Configurations().begin()->second;
-  test_.registry.UnlockRead();
-  // The order matters: both rounds compare with the first key, and once regeneration has replaced
-  // it the same-key round could no longer match.
-  for (const bool regenerate : {false, true}) {
-    SCOPED_TRACE(regenerate ? "regeneration" : "same key");
-    // Sets or clears the one flag and keeps the others. The cast is needed because the bit
-    // operators widen the value to int.
-    copy.flags = static_cast<uint8_t>(regenerate ? copy.flags | kRegenerateKeyFlag : copy.flags & ~kRegenerateKeyFlag);
-    ASSERT_TRUE(copy.Issue(test_.environment, copy));
-    // Both tool calls print a public key in the same PEM form, so the texts can be compared
-    // directly. Without regeneration they must be equal, with it they must differ; the next check
-    // asks the same of the key file, so certificate and key stay a pair.
-    EXPECT_EQ(ToolOutput(pki_, {"x509", "-in", chain_, "-noout", "-pubkey"}) == first_key, !regenerate);
-    EXPECT_EQ(ToolOutput(pki_, {"pkey", "-in", key_, "-pubout"}) == first_key, !regenerate);
-    EXPECT_EQ(FileMode(key_), 0600);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.label);
+    // Otherwise the row would start from the pair, and so the key kind, of the row before.
+    RemovePair();
+    FakeSite site;
+    ASSERT_TRUE(Register(site, SelfSigned(c.kind, c.parameter)));
+    const std::string first_key = KeyFilePublicKey();
+    ASSERT_FALSE(first_key.empty());
+    test_.registry.LockRead();
+    CertificateConfig copy = *test_.registry.Configurations().begin()->second;
+    test_.registry.UnlockRead();
+    // The order matters: both rounds compare with the first key, and once regeneration has replaced
+    // it the same-key round could no longer match.
+    for (const bool regenerate : {false, true}) {
+      SCOPED_TRACE(regenerate ? "regeneration" : "same key");
+      // Sets or clears the one flag and keeps the others. The cast is needed because the bit
+      // operators widen the value to int.
+      copy.flags =
+          static_cast<uint8_t>(regenerate ? copy.flags | kRegenerateKeyFlag : copy.flags & ~kRegenerateKeyFlag);
+      ASSERT_TRUE(copy.Issue(test_.environment, copy));
+      // Without regeneration certificate and key file must keep the first key, with it both must
+      // leave it. Leaving it is not enough for a pair, so that is asked separately.
+      EXPECT_EQ(CertificatePublicKey() == first_key, !regenerate);
+      EXPECT_EQ(KeyFilePublicKey() == first_key, !regenerate);
+      ExpectPair();
+      // A new key is of the same kind and size as the one it replaces.
+      const std::string certificate = ToolOutput(pki_, {"x509", "-in", chain_, "-noout", "-text"});
+      EXPECT_NE(certificate.find(c.certificate_key_text), std::string::npos) << certificate;
+      EXPECT_EQ(FileMode(key_), 0600);
+    }
+    // The next row copies the one configuration in the registry, which has to be its own.
+    EXPECT_TRUE(UnregisterHostCertificate(test_.environment, &site, chain_));
   }
 }
 
